The depth of field tests check the film formulas at only a few worked settings, and digital results with just one lens. A mistake that shows up only with another format, focal length, aperture or distance would pass unnoticed. The tests should check all eight result texts for every film format, focal length and aperture in the lists, at near and far subjects, and for several digital lenses at every aperture. The window test reads only some of the result fields; it should check all eight, including an infinite far limit and a digital camera with its focal lengths filled in.

The film test works from a table of cases. Each case names a format, a focal length and an aperture, and lists the eight texts the result must show. The rows I can see use "35 mm" and APS with "50 mm " at "F 8 " and APS with "17 mm " at "F 1.4". Worked rows like these are good anchors, because a person can recompute them, but they sample the space thinly. The header declares eight formats, sixteen focal lengths and fourteen apertures, and seven of those formats are film.

The digital side is thinner still. The digital results computed in these tests rest on one lens, whose actual focal length is 7.2 mm and whose equivalent is 35 mm. The header says that the multiplier, equivalent divided by actual, scales a circle of confusion of 0.03 mm. A single ratio cannot show that this scaling holds for another lens, and a multiplier of 1 is a natural value to add.

Writing more rows by hand does not scale: seven film formats, sixteen focal lengths and fourteen apertures make 1568 settings before any distance is chosen. I therefore want the test to compute its own expectation. It must not copy the form the header gives, near = s H / (H + s - f), because a copied expression can carry a copied slip. The test will use the equivalent form based on H' = H + f, where near = s (H' - f) / (H' + s - 2f) and far = s (H' - f) / (H' - s).

The expectation takes the circle of confusion, focal length and f-number from the public lists. This means the sweep checks the formulas and the text output, and does not check whether a list entry holds the right number. The worked rows remain responsible for that at the entries they use, so I keep all of them. I also add one: "35 mm", "50 mm ", "F 2  " at 10 m.

That new row can be checked by hand. With a circle of confusion of 0.033 mm, H is 2500 / (2 × 0.033), about 37878.79 mm, which shows as 37.88 m and 124.27 ft. The near limit is about 7919.66 mm and the far limit about 13562.63 mm, so the metre texts are 7.920 and 13.563. The unrounded difference is about 5642.97 mm, which shows as 5.643. The same distance at F 8 lies beyond H + f, so the wider aperture turns an infinite far limit into a finite one.

Comparing a computed expectation with a text needs some care. Formatting the expectation in the test and comparing strings would duplicate the rounding, and two correct computations could then disagree on a tie in the last digit. Reading the shown text back as a number is more robust. It must lie within half a unit of its last decimal, which is 0.005 for the hyperfocal distance and 0.0005 for the limits and the depth. A relative margin of 1e-8 covers the small differences between two ways of computing the same length.

Sheet already has a static readNumber that takes the decimal separator and returns false when the text holds no number. I use it instead of another parser, so an empty text or an unexpected word fails with that text in the message. Feet are checked against the same length multiplied by FeetPerMeterDof. Each pair of texts is therefore tested independently of the other pairs.

From s >= H + f onwards there is no number to read. The header gives that condition for the far limit. The words must then be "Infinity" for both far texts and "Infinite" for both depth texts, and I check them exactly. The near limit still exists there and is still checked as a number, before the test divides far and near cases.

The distances must exercise both sides of that boundary without entering doubtful territory. For film I use 3, 10 and 100 m. For digital I use 0.5, 2 and 20 m, with actual focal lengths of 4.2, 7.2 and 50 mm, so the subject is always well beyond the focal length. I leave zero out of the sweep, since a worked row already covers it and a very short hyperfocal distance would make the denominators awkward there.

The boundary test has a film pair at 9.51 m and 9.52 m. At 9.52 m the near limit should be half of H + f, which is a well-known property of the hyperfocal distance and shows as 4.760. I add that check. I also add the digital counterpart: at F 2.8 the 7.2 mm lens has H = 3000 mm, so H + f is 3.0072 m. The far limit must still be finite at 3.00 m and infinite at 3.01 m. Using the equivalent 35 mm in place of f would move the boundary to 3.035 m, so 3.01 m would fail.

On the window's sheet, typing 10 ft is followed by a check of DSMEnter and of NLMEnter alone. If FLFEnter received the metre text, or two depth fields were swapped, that check would still pass. Collecting the eight fields in the same order as the existing texts helper lets one comparison cover the whole row. For 3 m the comparison is with the written figures, and for 10 m it is with the infinite result of the film function.

The loop over "-3", an empty text and "20000" has a similar hole: its list of names omits FLFEnter and HDFEnter. Comparing the whole row with "9.47", "31.07" and six empty texts keeps every present check and adds those two fields. The check that DSFEnter is emptied stays as it is.

The sheet test ends with the digital format and no focal lengths, so it never sees a digital result in the window. I continue from that state. With only the actual focal length typed, the hyperfocal field must stay empty, since the header promises nothing without both. After the equivalent focal length and a distance of 2 m are typed, the row must start with 3.00 and 9.84 and end with 4.755 and 15.602. The last figure is useful, because subtracting the rounded feet, 19.544 - 3.943, would give 15.601.

A sweep is only helpful if a failure says where it happened. Each combination therefore carries a trace with its list texts, or its two focal lengths, and the distance. The loops run a few thousand cheap calculations, which should be acceptable for a unit test. The only new include is cmath for std::pow, and no program code has to change.

@@ -2,6 +2,8 @@
 #include "calculators/science/science_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velmar;
 using namespace velmar::science;
@@ -20,6 +22,45 @@
 QStringList texts(const DofTexts &t)
 {
     return {t.hyperMeters, t.hyperFeet, t.nearMeters, t.nearFeet, t.farMeters, t.farFeet, t.depthMeters, t.depthFeet};
+}
+
+// The same eight texts, in the same order, as the window's fields show them.
+QStringList windowTexts(const Sheet &s)
+{
+    QStringList shown;
+    for (const char *name : {"HDMEnter", "HDFEnter", "NLMEnter", "NLFEnter",
+                             "FLMEnter", "FLFEnter", "DofFMEnter", "DofFFEnter"})
+        shown += s.text(QString::fromLatin1(name));
+    return shown;
+}
+
+// A length shown in metres and in feet, each rounded to `decimals` decimals.
+void expectLength(const QString &inMeters, const QString &inFeet, long double meters, int decimals)
+{
+    for (const auto &[text, expected] : {std::pair{inMeters, meters}, std::pair{inFeet, meters * FeetPerMeterDof}}) {
+        long double shown = 0;
+        EXPECT_TRUE(Sheet::readNumber(text, QLatin1Char('.'), shown)) << text.toStdString();
+        // Half a unit of the last decimal, and a little for computing it another way.
+        EXPECT_NEAR(double(shown), double(expected), double(0.5L * std::pow(10.0L, -decimals) + 1e-8L * expected));
+    }
+}
+
+// The eight texts against the second form of the formulas, with H' = H + f
+// (`focal` and the circle of confusion `circle` in mm).
+void expectThinLens(const DofTexts &t, long double focal, long double aperture, long double circle, long double meters)
+{
+    const long double h = focal * focal / (aperture * circle) + focal;
+    const long double s = meters * 1000;
+    const long double nearest = meters * (h - focal) / (h + s - 2 * focal);
+    expectLength(t.hyperMeters, t.hyperFeet, (h - focal) / 1000, 2);
+    expectLength(t.nearMeters, t.nearFeet, nearest, 3);
+    if (s >= h) {
+        EXPECT_EQ(texts(t).mid(4), QStringList({"Infinity", "Infinity", "Infinite", "Infinite"}));
+        return;
+    }
+    const long double farthest = meters * (h - focal) / (h - s);
+    expectLength(t.farMeters, t.farFeet, farthest, 3);
+    expectLength(t.depthMeters, t.depthFeet, farthest - nearest, 3);
 }
 
 TEST(DepthOfField, Lists)
@@ -52,6 +93,8 @@
          {"12.50", "41.01", "2.427", "7.963", "3.927", "12.883", "1.500", "4.920"}},
         {"APS", "17 mm ", "F 1.4", 0,
          {"8.26", "27.09", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
+        {"35 mm", "50 mm ", "F 2  ", 10,
+         {"37.88", "124.27", "7.920", "25.983", "13.563", "44.497", "5.643", "18.514"}},
     };
     for (const Case &c : cases) {
         const DofTexts r = depthOfFieldFilm(position(DofFormats, c.format), position(DofFocalLengths, c.focal),
@@ -60,6 +103,21 @@
     }
 }
 
+TEST(DepthOfField, EveryFilmSetting)
+{
+    for (int format = 0; format < DofDigital; ++format)
+        for (int focal = 0; focal < DofFocalCount; ++focal)
+            for (int aperture = 0; aperture < DofApertureCount; ++aperture)
+                for (const long double meters : {3.0L, 10.0L, 100.0L}) {
+                    const DofEntry &film = DofFormats[size_t(format)], &lens = DofFocalLengths[size_t(focal)],
+                                   &stop = DofApertures[size_t(aperture)];
+                    SCOPED_TRACE(::testing::Message() << film.text << ", " << lens.text << ", " << stop.text << ", "
+                                                      << double(meters) << " m");
+                    expectThinLens(depthOfFieldFilm(format, focal, aperture, meters), lens.value, stop.value,
+                                   film.value, meters);
+                }
+}
+
 TEST(DepthOfField, FarLimitBecomesInfiniteFromHPlusF)
 {
     // 35 mm, 50 mm, F 8: H = 9469.70 mm, so H + f = 9.5197 m.
@@ -67,6 +125,11 @@
               aperture = position(DofApertures, "F 8  ");
     EXPECT_NE(depthOfFieldFilm(format, focal, aperture, 9.51L).farMeters, "Infinity");
     EXPECT_EQ(depthOfFieldFilm(format, focal, aperture, 9.52L).farMeters, "Infinity");
+    EXPECT_EQ(depthOfFieldFilm(format, focal, aperture, 9.52L).nearMeters, "4.760") << "half of H + f";
+    // Digital, 7.2 mm equivalent to 35 mm, F 2.8: H = 3000 mm, so H + f = 3.0072 m.
+    const int wide = position(DofApertures, "F 2.8");
+    EXPECT_NE(depthOfFieldDigital(wide, 3.00L, 7.2L, 35).farMeters, "Infinity");
+    EXPECT_EQ(depthOfFieldDigital(wide, 3.01L, 7.2L, 35).farMeters, "Infinity");
 }
 
 TEST(DepthOfField, Digital)
@@ -82,6 +145,21 @@
         const DofTexts none = depthOfFieldDigital(aperture, 2, actual, equivalent);
         EXPECT_EQ(texts(none), QStringList({"", "", "", "", "", "", "", ""}));
     }
+}
+
+TEST(DepthOfField, DigitalLenses)
+{
+    // Actual and equivalent focal length, mm; the last pair has a multiplier of 1.
+    for (const auto &[actual, equivalent] :
+         {std::pair{4.2L, 26.0L}, std::pair{7.2L, 35.0L}, std::pair{50.0L, 50.0L}})
+        for (int aperture = 0; aperture < DofApertureCount; ++aperture)
+            for (const long double meters : {0.5L, 2.0L, 20.0L}) {
+                const DofEntry &stop = DofApertures[size_t(aperture)];
+                SCOPED_TRACE(::testing::Message() << double(actual) << " as " << double(equivalent) << " mm, "
+                                                  << stop.text << ", " << double(meters) << " m");
+                expectThinLens(depthOfFieldDigital(aperture, meters, actual, equivalent), actual, stop.value,
+                               0.03L * actual / equivalent, meters);
+            }
 }
 
 TEST(DepthOfField, OnTheWindowsSheet)
@@ -97,15 +175,17 @@
     // 10 ft is 3.048 m, taken unrounded (the field shows 3.05).
     typeOn(s, "DSFEnter", "10", [](Sheet &sheet) { dofDistanceTyped(sheet, true); });
     EXPECT_EQ(s.text(QStringLiteral("DSMEnter")), "3.05");
-    EXPECT_EQ(s.text(QStringLiteral("NLMEnter")), texts(depthOfFieldFilm(1, 5, 6, 3.048L))[2]);
+    EXPECT_EQ(windowTexts(s), texts(depthOfFieldFilm(1, 5, 6, 3.048L)));
+    typeOn(s, "DSMEnter", "10", [](Sheet &sheet) { dofDistanceTyped(sheet, false); });
+    EXPECT_EQ(windowTexts(s), texts(depthOfFieldFilm(1, 5, 6, 10))) << "infinite far limit";
     typeOn(s, "DSMEnter", "3", [](Sheet &sheet) { dofDistanceTyped(sheet, false); });
     EXPECT_EQ(s.text(QStringLiteral("DSFEnter")), "9.8");
+    EXPECT_EQ(windowTexts(s),
+              QStringList({"9.47", "31.07", "2.287", "7.505", "4.357", "14.296", "2.070", "6.791"}));
     // A negative or an emptied distance: the hyperfocal distance alone.
     for (const char *typed : {"-3", "", "20000"}) {
         typeOn(s, "DSMEnter", QString::fromLatin1(typed), [](Sheet &sheet) { dofDistanceTyped(sheet, false); });
-        EXPECT_EQ(s.text(QStringLiteral("HDMEnter")), "9.47") << typed;
-        for (const char *name : {"NLMEnter", "NLFEnter", "FLMEnter", "DofFMEnter", "DofFFEnter"})
-            EXPECT_EQ(s.text(QString::fromLatin1(name)), "") << name << " after " << typed;
+        EXPECT_EQ(windowTexts(s), QStringList({"9.47", "31.07", "", "", "", "", "", ""})) << typed;
         EXPECT_EQ(s.text(QStringLiteral("DSFEnter")), "") << typed;
     }
     // Digital without its focal lengths: nothing.
@@ -113,6 +193,14 @@
     dofCompute(s);
     EXPECT_EQ(s.text(QStringLiteral("HDMEnter")), "");
     EXPECT_EQ(s.range(QStringLiteral("LMFAFLEnter")).min, 1);
+    // With both of them and a distance: all eight results.
+    s.setIndex(QStringLiteral("AperBox"), position(DofApertures, "F 2.8"));
+    typeOn(s, "LMFAFLEnter", "7.2", dofCompute);
+    EXPECT_EQ(s.text(QStringLiteral("HDMEnter")), "") << "one focal length is not enough";
+    typeOn(s, "LMFEFLEnter", "35", dofCompute);
+    typeOn(s, "DSMEnter", "2", [](Sheet &sheet) { dofDistanceTyped(sheet, false); });
+    EXPECT_EQ(windowTexts(s),
+              QStringList({"3.00", "9.84", "1.202", "3.943", "5.957", "19.544", "4.755", "15.602"}));
 }
 
 TEST(DepthOfField, Reports)
